Table I shows stray punctuation and repeated lines when the supplier or bid data is incomplete. An address with no street starts with " - ", a state without a city is stuck to the street as "Rua A/PE", and a missing modality or process number leaves a loose blank in the bid column. A supplier with several "DISPENSA" commitments under different process numbers also gets the same line again and again. Separators should appear only between parts that have text, and each distinct printed line should appear once, in the present order. Complete addresses and bids must read as they do today.

Table I prints four texts per row: the name, the full address, the INSMF and the bid of origin. Two of them are composed, by enderecoCompleto and licitacaoDeOrigem, and both composers go wrong when a field is blank. The row loop then has a separate problem, because it pushes one line per query row without asking whether that line has already been printed. All three weaknesses end up in the same table, so I treat them as one repair.

In enderecoCompleto the result starts as ender.trimmed(), and each later part brings its own separator in front of it. That is correct only while something already stands to the left. With a blank ender, the first later part still prepends its separator. For the inputs "", "", "Recife", "PE" and "50000-000" the present code gives " - Recife/PE - 50000-000". With only a UF it gives "/PE".

The UF has a second form of the same fault. Its slash belongs between city and state, but the code appends it after whatever happens to come before. With "Rua A" and "PE" and no city, the result is "Rua A/PE", which reads as if the state were part of the street. The present comment describes that result as it is, yet the slash has nothing to do with the street, and I want "Rua A - PE" instead.

In licitacaoDeOrigem everything except an exact "DISPENSA" becomes the modality, a blank and the number, unconditionally. A modality without a number therefore gives "CONVITE " with a trailing blank, a number without a modality gives " 3/2024", and two blank fields give a cell holding a single space. The reader of the page hardly notices, but a spreadsheet cell holding one space is not an empty cell when someone filters or compares it.

The repeated lines come from where uniqueness is decided. The SELECT DISTINCT works on the raw columns, and these include PROCLIC under the name NUMLIC. After the query, licitacaoDeOrigem discards that number for "DISPENSA" and returns "não há". Two rows that differ only in the process number are distinct to the database and identical on paper.

Take one supplier with three "DISPENSA" commitments numbered 1/2024, 2/2024 and 3/2024 and the same address. The query returns three rows, the loop pushes three, and the table shows the same name, address, INSMF and "não há" three times. With the new check the first is kept and the other two are skipped. A "CONVITE" under two process numbers still gives two lines, because there the number is part of the printed text.

For the separators I prefer one small helper, juntaPartes, which trims the parts, drops the blank ones and joins the rest. The alternative is to add a test of whether r is empty before each append, but that repeats the same condition for every part and still leaves the slash as a special case. With the helper, city and state are joined first with "/", and the resulting locality becomes one ordinary part of the address, joined with " - ". The slash can then only stand between a city and a state.

The same helper serves the bid text with a single blank as the separator. The "DISPENSA" test stays in front of it and unchanged, so the "não há" rule keeps its exact-match meaning. When both fields have text, joining the trimmed values gives what the concatenation gives today, so "CONVITE" and "3/2024" still produce "CONVITE 3/2024".

For the repetition I considered correcting the SQL, for instance with a CASE that nulls PROCLIC when LICIT is "DISPENSA". That would write the rule a second time in another language, and it would miss rows that become equal only through trimming or through the dropping of blank parts, such as a NULL and an empty COMPL. Deciding on the finished texts covers these cases with one rule, whatever the reason two rows end up alike. DISTINCT is still useful, since it keeps the number of rows fetched small.

Comparing each line only with the previous one would not be enough. The process number sorts ahead of the address, so a supplier with two addresses can yield address A and address B under one number, and then A again under the next. I therefore keep a std::set of the four printed texts and push a row only when its tuple is new. The first occurrence stays where the query puts it, so the order of the remaining lines does not change. The set costs one lookup per row, which is negligible beside the query, and reserve(rows.size()) simply becomes an upper bound.

The key has to hold all four columns. If it held only the name and the INSMF, a supplier's different bids or addresses would collapse, and showing those is the purpose of the table. Commitments without a supplier have an empty name, address and INSMF, so they now merge only when their bid text is also equal. Differences in the name or the INSMF count exactly as read, because those two columns are printed untrimmed.

The signatures of enderecoCompleto, licitacaoDeOrigem and calculaTabelaI stay as they are. The registry of the regional reports hands the same computed rows to tabelaTabelaI and to relatorioTabelaI, so the printed page and the tabular form both benefit without any change there. The comments in the composers and above the query do need rewriting, since they describe the old "Rua A/UF" result and say that a supplier appears once for each distinct bid, which the process number of a "DISPENSA" contradicts.

The existing expectations still hold. "Rua A" with four blank parts gives "Rua A", the complete address gives "Rua A - Sala 2 - Recife/PE - 50000-000", and "DISPENSA" with "3/2024" gives "não há". I still have to check that no fixture of calculaTabelaI relies on a repeated line, although such an expectation would probably only record this fault.

New tests should pin the incomplete addresses: a missing street, a state without a city, a state alone and five blanks giving an empty text. The bid needs a modality without a number, a number without a modality and both blank. For the table, one supplier with "DISPENSA" under two numbers should give one line, and "CONVITE" under two numbers should give two. A supplier with two addresses and two "DISPENSA" numbers should give exactly two lines, which guards against a comparison of neighbours only.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace tcepe::reports {
 
@@ -37,6 +39,20 @@
     return v.isZero() ? std::nullopt : d;
 }
 
+// Joins the parts that have text, each one trimmed. A blank part is left out together with its
+// separator, so the result never starts or ends with a separator and never has two in a row. When
+// all the parts are blank the result is empty.
+QString juntaPartes(const QStringList &partes, const QString &separador)
+{
+    QStringList presentes;
+    for (const QString &parte : partes) {
+        const QString aparada = parte.trimmed();
+        if (!aparada.isEmpty())
+            presentes << aparada;
+    }
+    return presentes.join(separador);
+}
+
 db::Value dataOuNulo(const std::optional<QDate> &d)
 {
     return d ? db::Value(*d) : db::Value();
@@ -47,35 +63,33 @@
 QString enderecoCompleto(const QString &ender, const QString &compl_, const QString &cidade, const QString &uf,
                          const QString &cep)
 {
-    // Each non-blank part is trimmed and appended with its separator. For example, ("Rua A", "",
-    // "Cidade", "UF", "50000-000") gives "Rua A - Cidade/UF - 50000-000". A blank city with a UF
-    // gives "Rua A/UF".
-    QString r = ender.trimmed();
-    if (!compl_.trimmed().isEmpty())
-        r += QStringLiteral(" - ") + compl_.trimmed();
-    if (!cidade.trimmed().isEmpty())
-        r += QStringLiteral(" - ") + cidade.trimmed();
-    if (!uf.trimmed().isEmpty())
-        r += QLatin1Char('/') + uf.trimmed();
-    if (!cep.trimmed().isEmpty())
-        r += QStringLiteral(" - ") + cep.trimmed();
-    return r;
+    // City and UF form one part of the address, so the slash only ever stands between the two. For
+    // example, ("Rua A", "", "Cidade", "UF", "50000-000") gives "Rua A - Cidade/UF - 50000-000".
+    // A blank city with a UF gives "Rua A - UF".
+    const QString localidade = juntaPartes({cidade, uf}, QStringLiteral("/"));
+    // The separators stand between the parts that are present, whichever comes first. Without
+    // ENDER and COMPL the same example gives "Cidade/UF - 50000-000".
+    return juntaPartes({ender, compl_, localidade, cep}, QStringLiteral(" - "));
 }
 
 QString licitacaoDeOrigem(const QString &licit, const QString &numero)
 {
-    // Only an exact "DISPENSA" after trimming becomes "não há". Anything else is "<modality>
-    // <number>", for example "CONVITE 12".
+    // Only an exact "DISPENSA" after trimming becomes "não há", whatever its process number.
     if (licit.trimmed() == QLatin1String("DISPENSA"))
         return QStringLiteral("não há");
-    return licit.trimmed() + QLatin1Char(' ') + numero.trimmed();
+    // Anything else is "<modality> <number>", for example "CONVITE 12". When one of them is blank
+    // the other stands alone, without a loose blank beside it, and when both are blank the text is
+    // empty.
+    return juntaPartes({licit, numero}, QStringLiteral(" "));
 }
 
 std::vector<LinhaTabelaI> calculaTabelaI(db::Transaction &tx, const ParametrosRegional &p)
 {
-    // DISTINCT over supplier, address and bid fields. A supplier appears once for each distinct
-    // bid or address among its commitments up to the reference date. The LEFT JOINs keep
-    // commitments without a supplier, which show an empty name.
+    // DISTINCT over the raw supplier, address and bid fields of the commitments up to the
+    // reference date. It narrows the rows, but rows that differ here can still print the same
+    // line: a "DISPENSA" does not print its process number, and blank parts of an address are left
+    // out. The loop below drops those repetitions. The LEFT JOINs keep commitments without a
+    // supplier, which show an empty name.
     const db::Rows rows = tx.query(
         QStringLiteral("SELECT DISTINCT F.NOME, F.ENDER, F.COMPL, F.CEPCI, F.UF, F.CEP, F.INSMF, D.LICIT, D.PROCLIC AS NUMLIC "
                        "FROM DESPES D LEFT JOIN DESFOR F ON F.CODIF = D.CODIF LEFT JOIN DESDIS I ON I.FICHA = D.FICHA "
@@ -85,11 +99,21 @@
         {p.referencia()});
     std::vector<LinhaTabelaI> r;
     r.reserve(rows.size());
-    for (const db::Row &l : rows)
-        r.push_back({db::texto(l["NOME"]),
-                     enderecoCompleto(db::texto(l["ENDER"]), db::texto(l["COMPL"]), db::texto(l["CEPCI"]), db::texto(l["UF"]),
-                                      db::texto(l["CEP"])),
-                     db::texto(l["INSMF"]), licitacaoDeOrigem(db::texto(l["LICIT"]), db::texto(l["NUMLIC"]))});
+    // The printed texts of the lines kept so far: name, address, INSMF and bid. Equal lines need
+    // not be neighbours, because the query sorts by the process number before the address, so each
+    // line is looked up among all the earlier ones.
+    std::set<std::tuple<QString, QString, QString, QString>> vistas;
+    for (const db::Row &l : rows) {
+        LinhaTabelaI t;
+        t.nome = db::texto(l["NOME"]);
+        t.endereco = enderecoCompleto(db::texto(l["ENDER"]), db::texto(l["COMPL"]), db::texto(l["CEPCI"]),
+                                      db::texto(l["UF"]), db::texto(l["CEP"]));
+        t.insmf = db::texto(l["INSMF"]);
+        t.licitacao = licitacaoDeOrigem(db::texto(l["LICIT"]), db::texto(l["NUMLIC"]));
+        // The first of several equal lines stays in its place, which keeps the query's order.
+        if (vistas.emplace(t.nome, t.endereco, t.insmf, t.licitacao).second)
+            r.push_back(std::move(t));
+    }
     return r;
 }
 
